With a full 256-colour palette, a recorded frame is written without any transparency as soon as one of its changed pixels shows the last colour. The unchanged pixels inside that frame's box are then stored in their real colours, so they compress worse and the GIF usually grows for no visible gain. Such a frame should still mark its unchanged pixels as transparent whenever some palette value is not needed by its changed pixels. The animation must look exactly the same as today, and frames that can already use the last value must keep doing so.

The encoder marks pixels that did not change since the previous frame with a transparent value, T, which is 2^N - 1. With fewer colours than table entries, T is not a colour, so it is always free. With a full palette of 256 colours, T is 255 and is also a real colour. The comment on `frame_keeps_transparency` states the consequence: a frame that shows T in a pixel of its own is written without transparency.

That fallback is correct but blunt. When `transparency` is false, `write_frame` passes a null `before` to `row_values`, so each unchanged pixel in the box is written in its own colour. A single changed pixel of colour 255 therefore costs the whole box its long runs of one repeated value, and those runs are what LZW compresses best. The GIF format does not force this, because the graphic control block written before each frame carries its own transparent index. The index can differ from one frame to the next.

Take a one-row box where the previous frame holds 1 2 3 4 5 and the new frame holds 9 2 3 4 255. At present the last pixel is a changed 255, so the control block gets flags 0x04 and the row goes out as 9 2 3 4 255. Only 9 and 255 are needed by changed pixels, so 254 is free. With the new choice the flags are 0x05, the index is 254, and the row goes out as 9 254 254 254 255. A decoder leaves the three middle pixels as they were, so the picture is identical.

I keep the existing test of T as the first step, renamed to `frame_leaves_t_free` because that is now the question it answers. If it says yes, the result is T with transparency on, exactly as before. This also keeps palettes where T is no colour out of the new search, since the function returns true at once when `colour_is_t` is false. The extra pass over the box runs just for the frames that lose transparency today.

For those frames, `frame_transparency` notes which values the changed pixels show and picks the highest one that is not among them. Only changed pixels matter. An unchanged pixel whose colour happens to be the chosen value is written as that value anyway, and it means "leave this as it was", which is right. Bytes can be compared directly here, because with a full palette every byte is its own value, as the existing comment says.

An alternative would be to count the values and take the one that compresses best, but any free value produces the same runs, so the choice hardly matters. Another would be to enlarge the colour table, but a GIF table stops at 256 entries. Choosing per frame uses a field that is already written, and it leaves the header and the table untouched. I also prefer a small struct to a sentinel such as -1, because the control block needs an index byte even when transparency is off.

Three cases gain nothing and keep their present form. The first frame has no previous frame and hence no unchanged pixels, so if it shows T it stays at flags 0x04. The same holds for a later frame in which every pixel of the box changed: going from 1 2 to 255 7 leaves nothing to mark, and the search returns the off state. If the changed pixels use all 256 values, no value is free and the frame also stays without transparency. In all three cases the index byte remains T, as it is now.

`row_values` currently reads `e.transparent` in both of its branches, so it has to receive the frame's value as a parameter instead. I change both branches, although only the direct one can meet a value other than T: when the palette is full, no byte reaches `e.count`. Having one of them still use the shared field would be a trap for later readers. The shared `Encoding` stays constant across frames, and its comment on `transparent` needs to say that a frame may use another value.

A test should use a 256-colour palette and decode the result back to the captured frames. It should cover the row above and check flags 0x05 with index 254. It should also cover a box where everything changes, a frame whose changed pixels take all 256 values while one pixel stays the same, and a first frame that contains 255. A frame where 255 appears only in unchanged pixels should still use index 255.

The bytes of the file do change for the affected frames, which is the purpose, while the displayed animation does not. `display_gif_test.cpp` already goes through `gif_write`, so I still have to check whether any expectation there pins the exact bytes of a full-palette frame that shows 255. Scaling needs no attention, because it repeats whatever values `row_values` produces.

@@ -101,7 +101,7 @@
     int value_bits;         // N: the colour table has 2^N entries
     uint32_t min_bits;      // R, the LZW minimum code size
     uint32_t clear;         // S; the end code is S + 1
-    uint8_t transparent;    // T = 2^N - 1
+    uint8_t transparent;    // T = 2^N - 1; a frame that shows T as a colour may use another value
     unsigned count;         // colours in the palette; bytes below it are their own value
     uint8_t value_of[256];  // byte -> colour: the byte modulo the active count
     bool colour_is_t;       // T is also a colour (a full 256-colour palette)
@@ -243,9 +243,9 @@
 };
 
 // With a full palette T is a colour too: a frame that shows it in a pixel
-// of its own is written without transparency.
-bool frame_keeps_transparency(const Encoding& e, const uint8_t* frame, const uint8_t* previous, int64_t w,
-                              const GifBox& box) {
+// of its own cannot mark its unchanged pixels with it.
+bool frame_leaves_t_free(const Encoding& e, const uint8_t* frame, const uint8_t* previous, int64_t w,
+                         const GifBox& box) {
     if (!e.colour_is_t) return true;
     // Every byte is its own value then.
     const uint8_t t = e.transparent;
@@ -259,9 +259,43 @@
     return true;
 }
 
-// One row of the box as values: each byte modulo the palette's count, T
-// where the previous frame has the same value.
-void row_values(const Encoding& e, const uint8_t* row, const uint8_t* before, size_t n, uint8_t* out) {
+// How one frame marks its unchanged pixels.
+struct Transparency {
+    bool on;
+    uint8_t value;  // T when off; decoders ignore it then
+};
+
+// T where the frame leaves it free, else the highest value that no changed
+// pixel of the box shows. Off when there is no such value, or no unchanged
+// pixel to mark with it.
+Transparency frame_transparency(const Encoding& e, const uint8_t* frame, const uint8_t* previous, int64_t w,
+                                const GifBox& box) {
+    if (frame_leaves_t_free(e, frame, previous, w, box)) return {true, e.transparent};
+    const Transparency off = {false, e.transparent};
+    if (!previous) return off;
+    // T is a colour here, so every byte is its own value.
+    bool shown[256] = {};
+    bool unchanged = false;
+    for (int64_t y = box.top; y < box.top + box.height; ++y) {
+        const uint8_t* row = frame + y * w + box.left;
+        const uint8_t* before = previous + y * w + box.left;
+        for (int64_t x = 0; x < box.width; ++x) {
+            if (row[x] == before[x])
+                unchanged = true;
+            else
+                shown[row[x]] = true;
+        }
+    }
+    if (!unchanged) return off;
+    for (int v = e.transparent; v >= 0; --v)
+        if (!shown[v]) return {true, static_cast<uint8_t>(v)};
+    return off;
+}
+
+// One row of the box as values: each byte modulo the palette's count, the
+// transparent value where the previous frame has the same value.
+void row_values(const Encoding& e, const uint8_t* row, const uint8_t* before, uint8_t transparent, size_t n,
+                uint8_t* out) {
     uint8_t high = 0;
     for (size_t x = 0; x < n; ++x) high = std::max(high, row[x]);
     if (before)
@@ -269,14 +303,14 @@
     if (high < e.count) {
         // Every byte is its own value: equal bytes are equal values.
         if (before)
-            for (size_t x = 0; x < n; ++x) out[x] = row[x] == before[x] ? e.transparent : row[x];
+            for (size_t x = 0; x < n; ++x) out[x] = row[x] == before[x] ? transparent : row[x];
         else
             std::memcpy(out, row, n);
         return;
     }
     for (size_t x = 0; x < n; ++x) {
         const uint8_t v = e.value_of[row[x]];
-        out[x] = before && e.value_of[before[x]] == v ? e.transparent : v;
+        out[x] = before && e.value_of[before[x]] == v ? transparent : v;
     }
 }
 
@@ -286,10 +320,11 @@
     const GifRecorder& recorder = gif_recorder();
     const int64_t w = recorder.width, h = recorder.height;
     const GifBox box = previous ? gif_frame_box(k) : GifBox{0, 0, w, h};
-    const bool transparency = frame_keeps_transparency(e, frame, previous, w, box);
-
-    const uint8_t control[] = {0x21, 0xF9, 0x04, static_cast<uint8_t>(transparency ? 0x05 : 0x04),
-                               static_cast<uint8_t>(e.delay), static_cast<uint8_t>(e.delay >> 8), e.transparent, 0x00};
+    const Transparency transparency = frame_transparency(e, frame, previous, w, box);
+
+    const uint8_t control[] = {0x21, 0xF9, 0x04, static_cast<uint8_t>(transparency.on ? 0x05 : 0x04),
+                               static_cast<uint8_t>(e.delay), static_cast<uint8_t>(e.delay >> 8), transparency.value,
+                               0x00};
     out.put(control, sizeof control);
     out.put_byte(0x2C);
     out.put_u16(static_cast<uint32_t>(box.left) * e.scale);
@@ -306,8 +341,8 @@
     uint8_t* const scaled = e.scale > 1 ? row_out + n : row_out;
     LzwEncoder lzw(out, dictionary, e);
     for (int64_t y = box.top; y < box.top + box.height; ++y) {
-        const uint8_t* before = previous && transparency ? previous + y * w + box.left : nullptr;
-        row_values(e, frame + y * w + box.left, before, n, row_out);
+        const uint8_t* before = previous && transparency.on ? previous + y * w + box.left : nullptr;
+        row_values(e, frame + y * w + box.left, before, transparency.value, n, row_out);
         if (e.scale > 1)
             for (size_t x = 0; x < n; ++x) std::memset(scaled + x * e.scale, row_out[x], e.scale);
         for (uint32_t repeat = 0; repeat < e.scale; ++repeat) lzw.feed(scaled, scaled + n * e.scale);
